make_cd accepts numeric arguments it should refuse. A file count of `60k` quietly builds a CD with 60 files, and a seed that is a word becomes 0, so a benchmark can run on the wrong data unnoticed. More than ten million files produce names too long for 8.3. Please reject any folder count, file count or seed that is not a whole number in a usable range. Exit with status 2 before creating anything, and name the argument and its allowed range in the message. Counts within range must also divide correctly where `long` is 32 bits. Valid calls should behave as before.

The three optional arguments of `main` all go through `std::atol`, which converts the leading digits and ignores whatever follows. It has no way to report that the text is not a number. The only check afterwards is `folders < 1 || files < 0`, and it looks at the converted values, so it cannot tell a real 60 from the start of `60k`.

That matters more here than in most small tools, because the output is the input of a scan benchmark. With the folder count 2000 and the file count `60k`, `files` becomes 60, the check passes, and 60 files are spread over 2000 folders. The run looks successful, and the measurement afterwards describes a nearly empty CD. A file count such as `many` becomes 0, which is accepted as well. A folder count that is a word is caught, but only because 0 happens to be forbidden there.

The second gap is the upper end. File names are built as an F, `Pad(made, 7)` and `.ZIP`, and the comment beside them says that this fills an 8.3 name. `Pad` only sets a minimum width, so the file with number 10000000 is called `F10000000.ZIP`, with nine characters before the dot. Nothing in the argument check prevents that. The listing columns are probably affected as well, since a fixed name column has to assume a fixed name length. Refusing such a count is better than widening the name, because 8.3 names are part of what this generator imitates.

The limits should therefore follow from the names. Seven digits starting at 0 give ten million file numbers, which becomes `kMaxFiles`. For folders I apply the same rule to the top folder: one letter and at most seven digits, with `kPerTopFolder` listing folders under each. That gives 200000000 as `kMaxFolders`. I do not want to stop at the four digits used for padding, because a top folder number with five digits still makes a valid 8.3 name, and a large folder count that works today should not be refused for its looks.

For the conversion I use `std::strtol` in a small helper, `ReadNumber`. It reports where parsing stopped and sets `errno` to `ERANGE` when the value does not fit in a `long`. The helper refuses text without digits, text with anything after the digits, and numbers outside the range it is given. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `atol` accepts. `strtol` keeps both forms working, so it is the smaller change for existing scripts.

The helper also prints the message, because it knows the argument's name, its text and its range. The present message covers folders and files in one sentence and does not say which of them is wrong. I replace it with a sentence per argument, so the wording on stderr changes, while the exit status stays 2. `main` calls the helper for each argument that is present and combines the results in `ok`, without stopping at the first failure. Someone who mistypes two arguments then sees both mistakes in one run.

The defaults of 2000, 60000 and 1 become initial values that remain in place when an argument is absent. A file count of 0 is still allowed, and the lowest folder count is still 1, because each folder's share is computed by dividing by `folders`. All of this happens before the loop that creates folders, so a refused call leaves the target untouched.

The seed needs some care. Today a negative seed is converted to `unsigned` and works, and a value wider than `unsigned` is reduced in the same conversion. I keep that cast and allow the whole range of `long`, so that a numeric seed which fits in a `long` still initialises the generator with the same value. Only a seed that is not a number, or does not fit in a `long`, is refused. Narrowing the range further would break calls that are valid now and would gain little.

An upper limit on the counts does not by itself make the arithmetic safe. The share of a folder is `(files * (folder + 1)) / folders` minus the previous total, and the product is computed in `long`. Where `long` has 32 bits, 2000000 files in 2000 folders reach a product of 4000000000, which is above 2147483647, so the signed multiplication overflows although both counts are reasonable. I move the running total into `FilesBefore`, which multiplies in `long long`. With both limits in force the product is at most 2000000000000000, which fits easily.

The rounding must not change, because the shares decide which folder each file lands in. `FilesBefore` still multiplies first and rounds down once, so 10 files in 4 folders give running totals of 0, 2, 5, 7 and 10, and therefore shares of 2, 3, 2 and 3. With the default counts every folder still gets 30 files.

With the new check, a file count of `60k` ends with status 2 and the text `make_cd: files must be a whole number from 0 to 10000000, not "60k"`. A count of 10000000 is accepted, and its last file is `F9999999.ZIP`. A count of 10000001 is refused, where today it would end with `F10000000.ZIP`. Text such as `2,000` for folders, which now means 2, is refused too, as is a number followed by a blank.

A test should pin down those refusals, confirm that the target folder is not created, and check that both messages appear when two arguments are wrong. It should also cover the values that must keep working: 0 files, 1 folder, a negative seed and a leading plus sign. Comparing the listings of a small valid run before and after is a good guard for the shares. The usage comment at the top should state the limits, since a caller can now run into them.

@@ -5,11 +5,16 @@
 //   make_cd <folder> [listing folders = 2000] [listed files = 60000] [seed = 1]
 //
 // Folders are G0000\S000 ... (twenty listing folders under each top folder);
-// file names are unique over the whole CD.
+// file names are unique over the whole CD. Every name has to fit 8.3, which
+// allows up to 200000000 listing folders and 10000000 listed files. A number
+// that is malformed or out of range ends the program with status 2 before
+// anything is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr int kPerTopFolder = 20;
+
+// One letter and seven digits fill the part of an 8.3 name before the dot. The numbers start at 0,
+// so seven digits are enough for ten million files.
+constexpr int kNameDigits = 7;
+constexpr long kMaxFiles = 10000000;
+
+// The top folders are one letter and a number too, so the same limit holds for them.
+constexpr long kMaxFolders = kPerTopFolder * kMaxFiles;
 
 // Only ever lengthens: Pad(45, 3) is "045", and a number wider than the width stays whole.
 std::string Pad(long value, int width) {
@@ -57,6 +70,28 @@
   return close(fd) == 0 && ok;
 }
 
+// Reads a whole argument as a decimal number from low to high. Anything else is reported and leaves
+// value as it was: a CD made from the 60 in "60k" would look fine and spoil the measurement.
+bool ReadNumber(const char* what, const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool complete = end != text && *end == '\0' && errno != ERANGE;
+  if (!complete || number < low || number > high) {
+    std::fprintf(stderr, "make_cd: %s must be a whole number from %ld to %ld, not \"%s\"\n", what,
+                 low, high, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The number of files in all folders before the given one, rounded down. The product can be too
+// large for a long of 32 bits; within kMaxFiles and kMaxFolders it always fits a long long.
+long FilesBefore(long files, long folder, long folders) {
+  return static_cast<long>(static_cast<long long>(files) * folder / folders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +100,18 @@
     return 2;
   }
   const std::string root = argv[1];
-  const long folders = argc > 2 ? std::atol(argv[2]) : 2000;
-  const long files = argc > 3 ? std::atol(argv[3]) : 60000;
-  const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1;
-  // The share of each folder is worked out by dividing by folders, so 0 must not get through; atol
-  // also gives 0 for a word that is not a number.
-  if (folders < 1 || files < 0) {
-    std::fprintf(stderr, "make_cd: folders must be at least 1, files not negative\n");
-    return 2;
-  }
+  long folders = 2000;
+  long files = 60000;
+  long seed_number = 1;
+  // Every argument is read even when an earlier one was wrong, so one run reports all mistakes.
+  bool ok = true;
+  // The share of each folder is worked out by dividing by folders, so 0 must not get through.
+  if (argc > 2) ok = ReadNumber("folders", argv[2], 1, kMaxFolders, folders) && ok;
+  if (argc > 3) ok = ReadNumber("files", argv[3], 0, kMaxFiles, files) && ok;
+  if (argc > 4) ok = ReadNumber("seed", argv[4], LONG_MIN, LONG_MAX, seed_number) && ok;
+  if (!ok) return 2;
+  // A negative seed is allowed and wraps around.
+  const unsigned seed = static_cast<unsigned>(seed_number);
   // All random choices draw from this one generator in turn, so a draw added or moved changes
   // everything after it for the same seed.
   std::mt19937 random(seed);
@@ -96,12 +134,13 @@
       return 1;
     }
     // Spread the files evenly: this folder's share of the total.
-    const long count = (files * (folder + 1)) / folders - (files * folder) / folders;
+    const long count =
+        FilesBefore(files, folder + 1, folders) - FilesBefore(files, folder, folders);
     std::string listing = "Files of " + relative + "\r\n\r\n";
     for (long i = 0; i < count; ++i, ++made) {
       // One letter and seven digits before .ZIP fill an 8.3 name; made runs on across folders,
-      // which keeps the names unique.
-      const std::string name = "F" + Pad(made, 7) + ".ZIP";
+      // which keeps the names unique, and stays below kMaxFiles, which keeps them at that length.
+      const std::string name = "F" + Pad(made, kNameDigits) + ".ZIP";
       const off_t size = size_of(random);
       const time_t when = date_of(random);
       struct tm date {};
